The editor test helper ends the run with a clear message for a wrong control name, but other mistakes in a test's setup slip through. Opening a stored resource that doesn't exist goes unnoticed, asking a control that isn't a sign for its colour gives a meaningless answer, and a pop-up given a malformed or missing row quietly selects something else or nothing. Setting a control that takes no value does nothing. Each of these should stop the test program with a message naming the culprit, so that a mistyped test isn't mistaken for an editor fault. Valid uses must behave as before.

EditorForm already has a policy for mistakes in a test: signGreen() calls qFatal for a name that the control table does not know, so the caller does not handle it. The policy stops halfway, though. Several other mistakes are swallowed, and the test then fails later at some comparison, or even passes, without any hint that its own setup was wrong. I want the same treatment for those cases, with a message that names the control or the resource.

The first gap is the constructor that takes idTag and clone. ShowAsEditCloneResourceWindows() returns false when the resource no longer exists, and it leaves the window untouched, but the constructor drops that result. The test then works on a window that was neither filled nor shown. I check the result and end the program with the key and with whether the window was meant to edit or to clone. A test of the missing-resource case itself should call the window's method directly, because it needs the returned false; I assume that no test relies on EditorForm for it, which still has to be checked.

The second gap is in signGreen(). EditorControls::indexOf() accepts the name of any control, not just of a sign, so the check for a negative index lets the name of a label or a pop-up through. The static_cast to EditorSign then treats a foreign object as a sign, and isGreen() reads a member that the object does not have, which is undefined behaviour. EditorSign carries Q_OBJECT, so qobject_cast can tell the difference at no cost worth mentioning. I do the cast before the page is changed and the sign refreshed, so a wrong name stops before anything in the window moves. The existing message for an unknown name stays, and the new one adds the actual class, because "no sign" would mislead when the control does exist.

The third gap is the pop-up branch of setValue(). It takes value.mid(4).toInt() without looking at the first four characters or at whether the conversion succeeded. With the value "3", mid(4) is empty, toInt() gives 0, and the menu goes to row 0 although the test meant row 3. With "row 30" on a menu of seven rows, the index 30 reaches setCurrentIndex(), which leaves the menu with no selection. Under the new code the first value ends the program with a message that the menu takes "row n", and the second with a message that row 30 does not exist among 7 rows. "row 3" on the same menu still selects index 3.

The lower bound needs care. valueOf() writes currentIndex() into its text, so a menu without a selection reads as "row -1", and setValue() promises to take the forms that valueOf() returns. The check therefore lets -1 pass and refuses only smaller numbers and numbers from count() upwards. I put the parsing into a small function beside setValue(), since two separate checks inside the chain of else-if branches would bury the simple cases.

The last gap is that chain's missing end. A control that is no line edit, text edit, combo box or button falls through, and nothing happens. A closing else now reports its name and class. I leave the button rule alone: the comment says that anything but "on" switches a button off, and tests may count on that. I also leave the empty result at the end of valueOf(), because a test that compares both colour and value of a control probably expects the empty text for a label.

I considered returning bool from setValue() and leaving the verdict to the callers. That would change the declaration in the header, and the tests call setValue() as a plain statement, so a false result would be ignored just as the constructor ignores one today. qFatal fits both the file and its users better.

Since qFatal ends the process, the failing cases cannot be covered by ordinary checks in the same program; they would need a child process. What an ordinary test can pin down is the accepted side: a menu set to "row -1" and to its last row reads back the same text, and a real sign still gives its colour. The comment at the top of the file describes which mistakes are fatal, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an editor window and lets a test work its controls by object name, reading and setting
- * them as short texts whatever their class. A wrong control or sign name ends the test program
- * through qFatal, so callers needn't check for null.
+ * them as short texts whatever their class. A wrong control or sign name, a stored resource that
+ * does not exist and a value that a control cannot take end the test program through qFatal, so
+ * callers needn't check for null.
  */
 #include "EditorForm.h"
 
@@ -22,7 +23,8 @@
 
 EditorForm::EditorForm(const QString& idTag, bool clone) : m_window(new WManageResource())
 {
-    m_window->ShowAsEditCloneResourceWindows(idTag, clone);
+    if (!m_window->ShowAsEditCloneResourceWindows(idTag, clone))
+        qFatal("no resource %s to %s", qPrintable(idTag), clone ? "clone" : "edit");
 }
 
 EditorForm::~EditorForm()
@@ -56,10 +58,15 @@
     const int index = EditorControls::indexOf(sign);
     if (index < 0)
         qFatal("no sign %s", qPrintable(sign));
+    // The table lists every control, so a known name may still belong to something else.
+    QWidget* widget = control(sign);
+    const auto* found = qobject_cast<EditorSign*>(widget);
+    if (!found)
+        qFatal("%s is a %s, not a sign", qPrintable(sign), widget->metaObject()->className());
     // Pages count from 1 in the table and from 0 in the window: page 3 becomes value 2.
     m_window->PPResources()->setValue(EditorControls::all()[std::size_t(index)].page - 1);
     m_window->refreshSign(sign);
-    return static_cast<EditorSign*>(control(sign))->isGreen();
+    return found->isGreen();
 }
 
 QString EditorForm::valueOf(QWidget* control)
@@ -75,8 +82,24 @@
     return {};
 }
 
-// Takes the forms valueOf() returns: for "row 3", mid(4) drops "row " and leaves index 3. A button
-// is switched off by anything but "on".
+namespace {
+
+// The index in a menu's "row n" text: for "row 3", mid(4) drops "row " and leaves index 3.
+// "row -1" is no selection, as valueOf() writes it.
+int rowOf(const QComboBox* menu, const QString& value)
+{
+    bool isNumber = false;
+    const int row = value.mid(4).toInt(&isNumber);
+    if (!value.startsWith(u"row "_s) || !isNumber)
+        qFatal("%s takes \"row n\", not \"%s\"", qPrintable(menu->objectName()), qPrintable(value));
+    if (row < -1 || row >= menu->count())
+        qFatal("%s has no row %d among its %d", qPrintable(menu->objectName()), row, menu->count());
+    return row;
+}
+
+} // namespace
+
+// Takes the forms valueOf() returns. A button is switched off by anything but "on".
 void EditorForm::setValue(QWidget* control, const QString& value)
 {
     if (auto* field = qobject_cast<QLineEdit*>(control))
@@ -84,9 +107,12 @@
     else if (auto* area = qobject_cast<QTextEdit*>(control))
         area->setPlainText(value);
     else if (auto* menu = qobject_cast<QComboBox*>(control))
-        menu->setCurrentIndex(value.mid(4).toInt());
+        menu->setCurrentIndex(rowOf(menu, value));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setChecked(value == u"on");
+    else
+        qFatal("%s is a %s, which takes no value", qPrintable(control->objectName()),
+               control->metaObject()->className());
 }
 
 QString EditorForm::colourOf(QWidget* control)
